On consoles without VT support, when the screen buffer is wider than the window, only the upper part of the window is blanked after a resize and before the small-window notice. Old game rows stay visible below. The whole window should be blanked, so that the notice is readable.

Both PresentNotice() and Resize() blank the window with a single FillConsoleOutputCharacterW call that starts at origin_ and covers size_.Lines times size_.Columns cells. That call knows nothing about the window. When it reaches the end of a row, it continues at the start of the buffer's next row. The cell count is therefore right only while the buffer is exactly as wide as the window. Once the window is narrower than the buffer, part of the count goes to columns outside the window and the fill ends too early.

Take a buffer 100 columns wide and a window of 20 lines by 70 columns at the buffer's top left. The present fill covers 1400 cells, which is buffer rows 0 to 13, so window rows 14 to 19 keep whatever the game drew there, right under the notice. If each window row is filled separately, 20 fills of 70 cells cover rows 0 to 19 and nothing outside the window. With a buffer and a window both 80 columns wide, the old and the new fill blank the same cells.

I want one private member, BlankWindow(), that fills size_.Columns cells at origin_.X for each of the size_.Lines rows, and I call it from both places, since they share the same wrong arithmetic. Blanking the entire buffer would also work, but it needs the buffer's dimensions, whereas size_ and origin_ already describe the area the player sees. Correcting only Resize() might be enough in practice, because it sets shownStale_ and blanks as well, but PresentNotice() would then keep a wrong fill that merely happens to be harmless.

In Resize() the blanking stays limited to the case where vt_ is empty, so the VT path still only calls Forget(). PresentNotice() keeps its own written variable, which the text output after the fill probably still needs. A check should use a buffer wider than the window, once with origin_ at the top left and once with it shifted to the right, and confirm that the window's last row is blank up to its last column wherever the notice has no text.

@@ -153,6 +153,7 @@
     void PresentRows();
     void PresentNotice();
     void Resize();
+    void BlankWindow();
     void PauseClock(bool paused);
     // Takes the input records waiting; false when there were none.
     bool ReadInput();
@@ -329,9 +330,8 @@
 // The small-window notice, from the top left, each line wrapped to the window.
 void WindowsConsole::PresentNotice() {
     if (!shownStale_) return;
-    const DWORD cells = static_cast<DWORD>(size_.Lines) * static_cast<DWORD>(size_.Columns);
+    BlankWindow();
     DWORD written = 0;
-    FillConsoleOutputCharacterW(screen_, L' ', cells, origin_, &written);
     SHORT row = 0;
     const auto width = static_cast<std::size_t>(size_.Columns > 0 ? size_.Columns : 1);
     for (const std::string& line : SmallTerminalNotice(size_, gameName_)) {
@@ -359,11 +359,16 @@
     if (!size_.TooSmall()) noticeDecoder_.reset();
     shownStale_ = true;
     if (vt_) vt_->Forget();
-    if (!vt_) {
+    if (!vt_) BlankWindow();
+}
+
+// Blanks what the window shows, row by row: the buffer may be wider than the
+// window, and a fill runs on into the buffer's next row, not the window's.
+void WindowsConsole::BlankWindow() {
+    for (int row = 0; row < size_.Lines; ++row) {
         DWORD written = 0;
-        FillConsoleOutputCharacterW(
-            screen_, L' ', static_cast<DWORD>(size_.Lines) * static_cast<DWORD>(size_.Columns),
-            origin_, &written);
+        FillConsoleOutputCharacterW(screen_, L' ', static_cast<DWORD>(size_.Columns),
+                                    {origin_.X, static_cast<SHORT>(origin_.Y + row)}, &written);
     }
 }
 
